Converting case costs far more than the text needs. `to_lower` and `to_upper` fetch the ICU case map even for pure ASCII, although the engine means to open ICU only for non-ASCII characters. One accented letter sends a whole text of ordinary size to ICU, with room for three times its bytes. Very long texts can also be cut inside a word, which may give a Greek sigma the wrong form there.

ASCII text should be converted without ICU, and long texts cut between words where white space allows. Stripping format characters and decoding should also take plain ASCII directly. Other results must stay the same.

The clearest fault is in `map_case`. It calls `root_case_map()` before it looks at a single byte, and only later does `map_piece` ask whether the piece is ASCII. The case map is an ICU object, so obtaining it means opening the library. `icu.h` states that a program which never reads a non-ASCII character never loads ICU, yet lowering a plain English word is enough to do so. The question reader lowers phrases through `py::to_lower`, so this probably happens early in ordinary use.

It matters for more than start-up time. The same header says that a library which cannot be opened ends the process with exit code 127. With the present order, `to_lower("Area")` depends on a working ICU installation although the ASCII loop alone gives `area`. Even an empty string fetches the case map, because the call stands before the loop.

The second weakness is the size of a piece. `kCaseChunk` is 2^28 bytes, so nearly every text is one piece, and `is_ascii(piece)` is an all-or-nothing answer for the entire text. Take a text of 1,000,000 bytes with one `é` in it. Every byte goes to ICU, and `out` is first resized to 3,000,016 bytes, then resized down to the real length. Shrinking a `std::string` with `resize` does not normally give its memory back, so the returned string probably keeps that room.

The third weakness is a matter of correctness at the cut. When a text exceeds `kCaseChunk`, `map_case` steps back only over continuation bytes, so the cut falls between two characters, possibly inside a word. The header promises that a Greek capital sigma lowers to its final form at the end of a word, and that rule reads the letters on both sides. A sigma cut off from the letters after it looks final to ICU, and one cut off from the letters before it looks as if it started a word.

Smaller pieces would make that third fault common if I kept the same cutting rule, so the rule has to change together with the size. I want a cut that no mapping can notice. ASCII white space serves: it is neither a cased letter nor one of the characters the sigma rule skips over, so the search for neighbouring letters stops at it just as it stops at the end of a text. In the root locale the sigma is the context-dependent case I have to protect. Punctuation would not do in general, because the apostrophe, full stop and colon are skipped by that rule.

The pieces become 2^14 bytes, that is 16,384, and each ends behind the last suitable white space within that length. If there is none, the search goes forward to the next one, so a long word stays whole. `kCaseChunk` remains as the upper bound, because ICU still takes 32-bit lengths. A single word beyond 2^28 bytes is therefore still cut at a character boundary, as it is today; I see no cheap way to avoid that, and the comment on the constant should say so plainly.

A concrete input shows why the cutting rule matters. Take 8,190 copies of `x ` (16,380 bytes), then `ΣΑΣ`, then ` y`. The text has 16,388 bytes, and the second sigma begins exactly at offset 16,384. Today the whole text is one piece and the word lowers to `σας`. A cut at 16,384 by character boundary alone would hand ICU a piece beginning with that sigma and give `σασ`. With the white-space rule the first piece ends at 16,380, the word sits whole in the second piece, and the result is again `σας`.

In that example the first piece is all ASCII, so it takes the simple loop and only the last 8 bytes go to ICU. For the text of 1,000,000 bytes with one `é`, provided it has white space at ordinary intervals, only the piece around that letter goes to ICU. `map_piece` can fetch the case map itself, after the ASCII check, which settles the first fault as well. If no case map can be made, it still falls back to `map_ascii`, as now.

The room for ICU's answer also needs a better home. If every small piece resized `out` by three times its own length, the last pieces would push `out` beyond the capacity reserved for it, and the string would reallocate for space it does not use. I prefer one scratch string that `map_case` owns and the pieces share. A full piece needs 49,168 bytes there, and `out` grows only by what the mapping returns. The retry after `U_BUFFER_OVERFLOW_ERROR` stays, as does copying the piece unchanged when ICU fails.

I considered splitting at every non-ASCII word, so that no ASCII at all would reach ICU. For Greek or Cyrillic prose that would mean one ICU call per word, and the neighbouring ASCII letters would still have to go along as context for the sigma. Fixed-size pieces keep the number of calls low for such texts and still confine the cost of a stray accent.

The same habit of treating ASCII like everything else shows in `without_format`, which decodes each character although `is_format` refuses everything below 0x80. It can append a run of ASCII at once. `trim_space` already knows the shortcut, but keeps it in a private lambda. I want that rule in one named helper, used by `utf8_decode` itself. Then `trim_space` no longer needs its two special branches, and every caller that decodes character by character benefits, such as the loop in the search code.

The edge case in all of this is malformed text. The runtime counts an ASCII byte with a stray continuation byte behind it as one malformed character. For `a\x80`, `utf8_decode` must therefore still answer U+FFFD and advance by two, so the shortcut applies only when no continuation byte follows. In `without_format` the run has to give up its last byte in that situation, so that the pair goes through the decoder and is kept whole. A white-space byte followed by a continuation byte is likewise not a place to cut.

The loops need care at their bounds. A cut is tested by looking at the byte before it and the byte after it, so it is only asked about offsets strictly inside the text; a remaining text of at most 16,384 bytes returns early. Each piece contains at least one byte, so `map_case` always advances. In `trim_space`, `utf8_prev` from a character boundary steps back exactly one byte over an ASCII character, which is what the removed branch did by hand.

Tests should compare long inputs with the joined results of their parts: a Greek word straddling offset 16,384, a word longer than 16,384 bytes with no white space, and a mostly ASCII text with one `ß` that becomes `SS`. They should also pin `utf8_decode`, `without_format` and `trim_space` on `a\x80` and on a space followed by `\x80`. That ASCII conversion leaves ICU unopened is harder to assert in a shared test process, and probably needs a small program of its own.

@@ -30,6 +30,26 @@
 bool ascii_upper(char32_t c) { return c >= 'A' && c <= 'Z'; }
 bool ascii_lower(char32_t c) { return c >= 'a' && c <= 'z'; }
 
+// Whether the byte at `i` is a character of its own: an ASCII byte that no
+// stray continuation byte follows.
+bool is_ascii_char(std::string_view s, size_t i) {
+  return static_cast<unsigned char>(s[i]) < 0x80 &&
+         (i + 1 == s.size() || !utf8_is_continuation(static_cast<unsigned char>(s[i + 1])));
+}
+
+// The end of the ASCII bytes that start at `i` (`i` itself when there are none).
+size_t ascii_end(std::string_view s, size_t i) {
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The same for ASCII characters: a last byte that begins a malformed
+// character is left out.
+size_t ascii_chars_end(std::string_view s, size_t i) {
+  const size_t end = ascii_end(s, i);
+  return end > i && !is_ascii_char(s, end - 1) ? end - 1 : end;
+}
+
 }  // namespace
 
 bool is_alphabetic(char32_t c) {
@@ -62,6 +82,13 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    // No ASCII character is a format character: a run of them stays whole.
+    const size_t run = ascii_chars_end(s, i);
+    if (run > i) {
+      out.append(s.substr(i, run - i));
+      i = run;
+      continue;
+    }
     const size_t from = i;
     const char32_t c = utf8_decode(s, i);
     if (!is_format(c)) out.append(s.substr(from, i - from));
@@ -87,6 +114,7 @@
 }
 
 char32_t utf8_decode(std::string_view s, size_t& i) {
+  if (is_ascii_char(s, i)) return static_cast<unsigned char>(s[i++]);
   // A well-formed sequence is a character only when no stray continuation
   // byte follows it; otherwise the whole walk is one malformed character.
   const size_t end = utf8_next(s, i);
@@ -120,8 +148,9 @@
 
 namespace {
 
-// The root-locale case map, made once and kept for the life of the process
-// (ICU allows concurrent use of a case map that is not changed).
+// The root-locale case map, made when the first piece that is not ASCII is
+// mapped and kept for the life of the process (ICU allows concurrent use of
+// a case map that is not changed).
 const UCaseMap* root_case_map() {
   static const UCaseMap* const map = [] {
     UErrorCode err = U_ZERO_ERROR;
@@ -135,8 +164,12 @@
   return map;
 }
 
-// ICU takes 32-bit lengths and a mapping may triple the bytes, so longer
-// texts are mapped in pieces cut at character boundaries.
+// A text is mapped in pieces of about this many bytes, cut behind white
+// space, so that a character outside ASCII takes only the text near it to ICU.
+constexpr size_t kCasePiece = size_t{1} << 14;
+
+// ICU takes 32-bit lengths and a mapping may triple the bytes, so a word
+// longer than this is cut all the same, at a character boundary.
 constexpr size_t kCaseChunk = size_t{1} << 28;
 
 void map_ascii(std::string_view s, bool upper, std::string& out) {
@@ -147,14 +180,37 @@
   }
 }
 
-bool is_ascii(std::string_view s) {
-  for (char ch : s)
-    if (static_cast<unsigned char>(ch) >= 0x80) return false;
-  return true;
-}
-
-void map_piece(const UCaseMap* cm, std::string_view piece, bool upper, std::string& out) {
-  if (cm == nullptr || is_ascii(piece)) {
+// Whether a text may be cut before the byte at `i` (0 < i < s.size()) with
+// both sides mapped as they are in the whole. The form of a sigma depends on
+// the letters around it, and ASCII white space ends the search for those.
+bool is_case_cut(std::string_view s, size_t i) {
+  const auto before = static_cast<unsigned char>(s[i - 1]);
+  return before < 0x80 && is_space(before) &&
+         !utf8_is_continuation(static_cast<unsigned char>(s[i]));
+}
+
+// The end of the piece that starts at `from` (from < s.size()): the last cut
+// within kCasePiece bytes, or else the first one after them.
+size_t case_piece_end(std::string_view s, size_t from) {
+  if (s.size() - from <= kCasePiece) return s.size();
+  const size_t wanted = from + kCasePiece;
+  for (size_t i = wanted; i > from; --i)
+    if (is_case_cut(s, i)) return i;
+  size_t end = s.size() - from > kCaseChunk ? from + kCaseChunk : s.size();
+  for (size_t i = wanted + 1; i < end; ++i)
+    if (is_case_cut(s, i)) return i;
+  if (end == s.size()) return end;
+  while (end > from + 1 && utf8_is_continuation(static_cast<unsigned char>(s[end]))) --end;
+  return end;
+}
+
+// Appends the mapped piece to `out`. `scratch` is room for ICU to write in,
+// kept from one piece to the next.
+void map_piece(std::string_view piece, bool upper, std::string& scratch, std::string& out) {
+  // The case map is asked for only here, so that ASCII never opens ICU.
+  const bool ascii = ascii_end(piece, 0) == piece.size();
+  const UCaseMap* cm = ascii ? nullptr : root_case_map();
+  if (cm == nullptr) {
     map_ascii(piece, upper, out);
     return;
   }
@@ -163,37 +219,32 @@
     return upper ? text::icu().casemap_utf8_to_upper(cm, dest, cap, piece.data(), len, &err)
                  : text::icu().casemap_utf8_to_lower(cm, dest, cap, piece.data(), len, &err);
   };
-  const size_t base = out.size();
-  int32_t cap = static_cast<int32_t>(piece.size() * 3 + 16);
-  out.resize(base + static_cast<size_t>(cap));
+  const size_t room = piece.size() * 3 + 16;
+  if (scratch.size() < room) scratch.resize(room);
+  int32_t cap = static_cast<int32_t>(scratch.size());
   UErrorCode err = U_ZERO_ERROR;
-  int32_t got = run(out.data() + base, cap, err);
+  int32_t got = run(scratch.data(), cap, err);
   if (err == U_BUFFER_OVERFLOW_ERROR && got > cap) {
     cap = got;
-    out.resize(base + static_cast<size_t>(cap));
+    scratch.resize(static_cast<size_t>(cap));
     err = U_ZERO_ERROR;
-    got = run(out.data() + base, cap, err);
+    got = run(scratch.data(), cap, err);
   }
   if (U_FAILURE(err) || got < 0 || got > cap) {
-    out.resize(base);
     out.append(piece);
     return;
   }
-  out.resize(base + static_cast<size_t>(got));
+  out.append(scratch.data(), static_cast<size_t>(got));
 }
 
 std::string map_case(std::string_view s, bool upper) {
   std::string out;
   out.reserve(s.size());
-  const UCaseMap* cm = root_case_map();
+  std::string scratch;
   size_t pos = 0;
   while (pos < s.size()) {
-    size_t end = s.size();
-    if (end - pos > kCaseChunk) {
-      end = pos + kCaseChunk;
-      while (end > pos + 1 && utf8_is_continuation(static_cast<unsigned char>(s[end]))) --end;
-    }
-    map_piece(cm, s.substr(pos, end - pos), upper, out);
+    const size_t end = case_piece_end(s, pos);
+    map_piece(s.substr(pos, end - pos), upper, scratch, out);
     pos = end;
   }
   return out;
@@ -206,31 +257,15 @@
 
 
 std::string_view trim_space(std::string_view s) {
-  // An ASCII byte that no stray continuation byte follows is a character of
-  // its own: judged without decoding.
-  auto ascii = [&s](size_t i) {
-    return static_cast<unsigned char>(s[i]) < 0x80 &&
-           (i + 1 == s.size() || !utf8_is_continuation(static_cast<unsigned char>(s[i + 1])));
-  };
   size_t b = 0;
   while (b < s.size()) {
-    if (ascii(b)) {
-      if (!is_space(static_cast<unsigned char>(s[b]))) break;
-      ++b;
-      continue;
-    }
     size_t next = b;
     if (!is_space(utf8_decode(s, next))) break;
     b = next;
   }
   size_t e = s.size();
   while (e > b) {
-    if (ascii(e - 1)) {
-      if (!is_space(static_cast<unsigned char>(s[e - 1]))) break;
-      --e;
-      continue;
-    }
-    size_t prev = utf8_prev(s, e);
+    const size_t prev = utf8_prev(s, e);
     size_t at = prev;
     if (!is_space(utf8_decode(s, at))) break;
     e = prev;
